In the blends, the pixel arithmetic is written twice: once for blocks of four pixels and once for the pixels left at the end of a run. The two forms use different code but must agree to the byte, because the run's length alone decides which one handles a pixel. Only care keeps them in step, and a change to one form alone would show as a seam near the end of a span. The flat-colour and tinted-texel blends should each have a single statement of their arithmetic, with output bytes unchanged for any run length.

Both blends have the same shape: a loop that takes kLanePixels pixels at a time in 16-bit lanes, then a loop that takes what is left one pixel at a time in scalar unsigned arithmetic. The comment at the top says both loops must give identical bytes, since the run's length alone decides which one handles a pixel. That is a strong requirement, and today nothing in the structure of the code supports it. The formulas are simply written out twice and happen to agree.

The two forms do not even look alike. The block loops divide with (v + 1 + (v >> 8)) >> 8, while the tails divide with a plain / 255. In the texel blend the tail repeats the whole chain by hand: the effective alpha, the tinted colour, the composed colour for three channels, and the alpha channel. Anyone who adjusts rounding has to find the matching place in the other loop and express the same adjustment in a different notation.

The texel blend is where this is most fragile, because the tinted colour must be truncated before it is multiplied by a. Both loops carry a comment about that. Take an opaque texel with a colour byte of 100 under a tint byte of 201 and tint alpha 255. The product is 20100, which truncates to 78, and with a at 255 the output byte is 78. If someone rounded that step in one loop only, it would become 79 there. In a five-pixel run, the fifth pixel would then differ from the first four.

At present the two forms do agree, so this is not a fix for wrong output. For the flat blend, colour 200 at alpha 128 over an old byte of 100 gives a sum of 25727 + 12700 = 38427. The block loop computes (38427 + 1 + 150) >> 8 = 150, and the tail computes 38427 / 255 = 150. What I want is for that agreement to follow from the structure instead of from two people being careful.

The direct way is to have one kernel per operation and run it at both widths. I make the pixel count a template parameter: the block loop instantiates it with kLanePixels and the tail with 1. The lanes are always sixteen wide. With one pixel, only four bytes are loaded into a zeroed vector and only four bytes are stored, so the other lanes are computed and thrown away.

The flat and texel blends also share their last step. Each has a part that does not depend on the old pixel, a weight for the old pixel, and an alpha to add after the division. I put that step in composeOver, which takes those three as add, keep and alpha. The flat blend already has them as addLanes, keepLanes and alphaLanes. The texel kernel, composeTexels, derives them from each texel and the tint and then calls composeOver. The shift form of the division moves into divideBy255, so it is written once instead of four times.

I consider handling all the leftover pixels in one partial block, with a copy of up to twelve bytes. That means a copy whose size is known only at run time, which tends to become a library call in exactly the short runs where it hurts. The class's header also documents that the tail goes a pixel at a time, and I want that to remain true. With a template argument each copy has a constant size, which a compiler can reduce to a plain load or store.

The opposite choice, a scalar kernel used in both loops, would leave vectorisation to the optimiser. The existing block code is deliberately arranged around its lanes, and its comment about lanes going through memory shows that somebody cares about stalls there. I keep that arrangement, including the shuffle that spreads each alpha over its pixel's four lanes. The tail may cost slightly more or less per pixel than the scalar version, but it covers at most three pixels per row.

The division has to be exact over the range that the tail brings to it. The largest sum is 255 * 255 + 127 = 65152. There the shift form gives (65152 + 1 + 254) >> 8 = 255, the same as 65152 / 255 truncated, and the intermediate 65407 still fits in 16 bits. The tinted products and the alpha products are at most 65025, so they fall inside the same range. The scalar tail and the vector kernel therefore give the same quotient wherever they are used.

One difference in control flow needs checking. The scalar tail skips a pixel when t[3] * ta / 255 is 0, while the block loop skips only when the texel alphas themselves are all zero. With texel alpha 1 and tint alpha 254, a is 0, so today's tail leaves the pixel alone, and the new tail computes it. With a at 0, keep is 255, and an old byte of 90 gives 22950 + 127 = 23077, which divides to 90. The old byte is written back unchanged, in the alpha channel as well, so the result is the same.

The unused lanes must also be harmless when a single pixel is processed. In the texel kernel they start at zero, so the coverage test sees only the one real alpha. In the flat blend the unused lanes hold the precomputed colour part over an old value of zero, which stays within the same bounds and is never stored. The kernel reads only columns[0] in the one-pixel case, so it touches no column or texel beyond the run.

I pass the 32-byte vectors to the helpers by reference. Passing or returning them by value makes the calling convention depend on whether the target has wide registers enabled, and compilers warn about that even for internal functions. The helpers are small, inline and in the anonymous namespace, so I expect the references to disappear once they are inlined into the loops.

For callers nothing changes. RenderContext passes spans of x1 - x0 + 1 pixels, so widths of every remainder by four probably occur constantly, and those are the spans that now take the shared path to the end. The top comment should say that the blends run one kernel in both loops, because that is now the reason why the bytes match.

A test should pin down run lengths from 0 to at least 9, so that every tail length occurs both alone and after a block, and compare each byte with the plain / 255 formula. For texels it should include the 100 by 201 opaque case, which must give 78 at every position, and the alpha 1 under 254 case, which must leave the pixel as it was. It should also check that the bytes just past the run are untouched, since the one-pixel store is the new place where a wrong size would do damage. The existing tests of these functions probably compare against such a reference already and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills and blends pixel runs in a block loop, then finishes what is left of each run pixel by
  * pixel. Both loops must give identical bytes, since the run's length alone decides which one
- * handles a pixel. No state is kept between calls, and blendTexels is the one-row case of
+ * handles a pixel, so the blends run one kernel in both, with its pixel count as a template
+ * argument. No state is kept between calls, and blendTexels is the one-row case of
  * blendTexelRows. Neither bounds nor null pointers are checked, so callers pass runs already cut
  * to the surface.
  */
@@ -17,6 +18,47 @@
 using U16x16 = std::uint16_t __attribute__((vector_size(32)));
 
 constexpr int kLanePixels = 4;  // pixels per 16-lane vector
+
+// v / 255, truncated, in every lane: exact up to 255 * 255 + 127, where the sum still fits 16 bits. The wide
+// vectors go by reference, since passing them by value depends on the target's vector registers.
+inline void divideBy255(U16x16& v) {
+    v = (v + 1 + (v >> 8)) >> 8;
+}
+
+// Turns `Pixels` pixels at `d` into (add + old * keep) / 255 + alpha. For a single pixel the lanes
+// of the other three are worked out too, and dropped.
+template <int Pixels>
+inline void composeOver(std::uint8_t* d, const U16x16& add, const U16x16& keep, const U16x16& alpha) {
+    U8x16 old{};
+    std::memcpy(&old, d, Pixels * 4);
+    // For colour 200, alpha 128 over 100, v is 25727 + 12700 = 38427, and (38427 + 1 + 150) >> 8 = 150.
+    U16x16 v = add + __builtin_convertvector(old, U16x16) * keep;
+    divideBy255(v);
+    // Alpha can't pass alpha + keep = 255, so narrowing to bytes loses nothing.
+    v += alpha;
+    const U8x16 out = __builtin_convertvector(v, U8x16);
+    std::memcpy(d, &out, Pixels * 4);
+}
+
+// Composes the texels at the first `Pixels` entries of `columns`, times the tint, onto the pixels at `d`.
+template <int Pixels>
+inline void composeTexels(std::uint8_t* d, const std::uint8_t* texels, const int* columns, const U16x16& tint,
+                          const U16x16& tintAlpha, const U16x16& alphaOnly) {
+    U8x16 t{};
+    // Columns are byte offsets, so they may repeat or run backwards, as in stretched or mirrored pictures.
+    for (int p = 0; p < Pixels; ++p) std::memcpy(reinterpret_cast<std::uint8_t*>(&t) + p * 4, texels + columns[p], 4);
+    if ((t[3] | t[7] | t[11] | t[15]) == 0) return;  // no coverage: the formula gives the old bytes back
+    // Each pixel's alpha, texel alpha times the tint's over 255, in all four of its lanes (worked out in
+    // the lanes themselves: lanes filled one by one go through memory and stall the loads after them).
+    const U16x16 t16 = __builtin_convertvector(t, U16x16);
+    U16x16 a = __builtin_shufflevector(t16, t16, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15) * tintAlpha;
+    divideBy255(a);
+    // The tinted colour is truncated, without the 127, before it is multiplied by a.
+    U16x16 colour = t16 * tint;
+    divideBy255(colour);
+    // Tint is 0 in the alpha lanes, so the sum there holds just the old alpha's share until a is added.
+    composeOver<Pixels>(d, colour * a + 127, 255 - a, a * alphaOnly);
+}
 
 }  // namespace
 
@@ -44,20 +86,11 @@
     int i = 0;
     for (; i + kLanePixels <= count; i += kLanePixels) {
         std::uint8_t* d = row + i * 4;
-        U8x16 old;
-        std::memcpy(&old, d, sizeof old);
-        // At most 255 * 255 + 127: the sum and the shift form stay inside 16 bits.
-        U16x16 v = addLanes + __builtin_convertvector(old, U16x16) * keepLanes;
-        // For colour 200, alpha 128 over 100, v is 25727 + 12700 = 38427, and (38427 + 1 + 150) >>
-        // 8 = 150. Alpha can't pass ca + keep = 255, so narrowing to bytes loses nothing.
-        v = ((v + 1 + (v >> 8)) >> 8) + alphaLanes;
-        const U8x16 out = __builtin_convertvector(v, U8x16);
-        std::memcpy(d, &out, sizeof out);
+        composeOver<kLanePixels>(d, addLanes, keepLanes, alphaLanes);
     }
     for (; i < count; ++i) {
         std::uint8_t* d = row + i * 4;
-        for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>((add[k] + d[k] * keep) / 255);
-        d[3] = static_cast<std::uint8_t>(ca + (d[3] * keep + 127) / 255);
+        composeOver<1>(d, addLanes, keepLanes, alphaLanes);
     }
 }
 
@@ -84,43 +117,10 @@
         const std::uint8_t* texels = texelRows[r];
         int i = 0;
         for (; i + kLanePixels <= count; i += kLanePixels) {
-            U8x16 t, old;
-            // Columns are byte offsets, so they may repeat or run backwards, as in stretched or
-            // mirrored pictures.
-            for (int p = 0; p < kLanePixels; ++p) std::memcpy(reinterpret_cast<std::uint8_t*>(&t) + p * 4, texels + columns[i + p], 4);
-            if ((t[3] | t[7] | t[11] | t[15]) == 0) continue;  // no coverage: the formula gives the old bytes back
-            std::uint8_t* d = row + i * 4;
-            std::memcpy(&old, d, sizeof old);
-            // Each pixel's alpha, texel alpha times the tint's over 255, in all four of its lanes (worked out in
-            // the lanes themselves: lanes filled one by one go through memory and stall the loads after them).
-            const U16x16 t16 = __builtin_convertvector(t, U16x16);
-            U16x16 a = __builtin_shufflevector(t16, t16, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15) * taLanes;
-            a = (a + 1 + (a >> 8)) >> 8;
-            const U16x16 keep = 255 - a;
-            // Every product is at most 255 * 255 and every sum at most 255 * 255 + 127: 16 bits hold them.
-            U16x16 colour = t16 * tintLanes;
-            // Truncated without the 127, to match the tail's t * tint / 255.
-            colour = (colour + 1 + (colour >> 8)) >> 8;
-            U16x16 v = colour * a + 127 + __builtin_convertvector(old, U16x16) * keep;
-            // Tint is 0 in the alpha lanes, so v there holds just the old alpha's share until a is
-            // added.
-            v = ((v + 1 + (v >> 8)) >> 8) + a * alphaOnly;
-            const U8x16 out = __builtin_convertvector(v, U8x16);
-            std::memcpy(d, &out, sizeof out);
+            composeTexels<kLanePixels>(row + i * 4, texels, columns + i, tintLanes, taLanes, alphaOnly);
         }
         for (; i < count; ++i) {
-            const std::uint8_t* t = texels + columns[i];
-            // Can reach 0 for a visible texel: 1 * 254 / 255 is 0.
-            const unsigned a = t[3] * ta / 255;
-            if (a == 0) continue;
-            std::uint8_t* d = row + i * 4;
-            const unsigned keep = 255 - a;
-            // The order of operations matters: the tinted colour is truncated before it is
-            // multiplied by a, as in the block loop.
-            d[0] = static_cast<std::uint8_t>((t[0] * tr / 255 * a + d[0] * keep + 127) / 255);
-            d[1] = static_cast<std::uint8_t>((t[1] * tg / 255 * a + d[1] * keep + 127) / 255);
-            d[2] = static_cast<std::uint8_t>((t[2] * tb / 255 * a + d[2] * keep + 127) / 255);
-            d[3] = static_cast<std::uint8_t>(a + (d[3] * keep + 127) / 255);
+            composeTexels<1>(row + i * 4, texels, columns + i, tintLanes, taLanes, alphaOnly);
         }
     }
 }
